The serial port tests check that bytes pass through a running port, but say little about bytes the port still holds or refuses. Please cover these cases:

- A port that is closed, paused or refused takes nothing, gives nothing and reports zero buffer counts.
- A byte queued for a missing device is still counted.
- Input arriving during a pause stays on the line and is delivered after the port resumes.
- Purging input or output discards what is buffered, and later bytes pass cleanly.

A mistake here would lose or repeat a caller's data unnoticed. The existing checks must stay as strict.

I start from what the checks around a stopped port establish today. After `Close`, the test confirms that the handle is -1, that the descriptor is really closed and that `WorkersRunning()` is false. That helper only asks `ReadyToSend(32768)`, so it shows that a full load is refused. It does not show that a single byte is refused, that a read returns at once with nothing, or what `GetBufferStatus` reports.

The contract in comm.h goes further than that. On a port whose worker set is not running completely, whether it was never opened, failed to start or is paused, the data operations move nothing: sent is 0, read is 0, the counts are 0, and they return at once. A door that shuts a port and still calls into it depends on all of this, so the tests should ask for all of it.

The refused handles have the same gap. That loop sends "lost" through `CommSendString`, checks that the workers are not running, and for the pipe polls that nothing was written. The result of a send or a read on the refused port is never looked at. If `SendChar` returned true there, the door would believe a byte was on its way to a caller who does not exist, and these checks would still pass.

The missing device is the opposite case, because there the workers do run. The present comment says that bytes queued for no device stay queued, but the only check behind it is that `SendChar('x')` returns true. A writer that quietly threw the byte away would satisfy that. Asking for `OutUsed` equal to 1 afterwards gives the comment a check of its own. Since `GetBufferStatus` wakes both threads before it reports, the question also gives the writer a reason to try again.

I put the shared part into the fixture. `Counts()` collects the four values of `GetBufferStatus` under names, because four output parameters in a row are easy to mix up at a call site. The values start at -1, so a call that leaves a parameter unwritten fails the comparison with 0 instead of passing by luck. `ExpectNothingMoves()` then states the contract once: `SendChar` is false, `Take(1)` is empty, and all four counts are 0.

I could repeat those assertions in each test, but the closed, paused and refused states share one rule, and separate copies would drift apart. I keep `WorkersRunning()` as it is, because it is also used in the positive sense for a port that works. `CharAvail` stays out of the shared helper, since its comment in comm.h speaks of the device as well as the buffer; I ask it only in the pause test, where the state of the line is known.

Pausing deserves a test of its own. `PausePort(false)` ends the worker threads and leaves the handle, which is what a door probably wants while another program uses the line. What matters then is that the port does not consume input behind that program's back. The test sends "early" during the pause, waits until `SlaveWaiting()` is 5, tries to read through the port, and expects all 5 bytes to be on the line still. After `ResumePort(false)`, the same 5 bytes must come out through `Take(5)`.

The pause test also covers the outgoing direction. `ExpectNothingMoves()` offers an 'x' to the paused port and expects a refusal. After the resume I send "back" and expect the caller to receive exactly those 4 bytes. If the 'x' had been stored in spite of the refusal, the first 4 bytes would be "xbac" and the comparison would fail. The return value and the bytes on the line therefore have to agree.

Purging input needs the bytes to be in the port's buffer first, otherwise the test would prove nothing. I wait until `InUsed` is 3 after sending "old", and only then call `PurgeInput`. Waiting for `CharAvail` alone would be weaker, because it says that a byte is there, not that all 3 are. After the purge, `InUsed` must be 0, `CharAvail` must be false, and a following "new" must arrive without any remains of "old".

Purging output is harder to set up, because on a pseudo-terminal with room the writer empties the buffer almost at once. The test for a caller that stops reading already creates the right state: it sends 32768 bytes, tops up by 4096 at a time, and stops once the line is not writable and the output buffer is not empty. I move that setup into `FillLine`, placed after `Writable` because it calls it, and let both tests use it.

That move must not weaken the existing test. An `ASSERT_EQ` cannot be used in a function that returns a value, so `FillLine` reports a wrong first count with `EXPECT_EQ` and returns 0, and it also returns 0 when the wait runs out. The caller asserts that the result is greater than 0, so the test still ends at the same failures as before. The first load, the size of the top-ups and the stop condition keep their values, and the carrier check still follows directly.

After `PurgeOutput`, I expect `OutUsed` to be 0 and a full load to fit again. I cannot say how many bytes the caller then receives, because that depends on the room in the pseudo-terminal, and a purge may also discard bytes that the device has accepted but the caller has not read. The test therefore accepts any length below the queued total. It requires the received text to be an unbroken start of the pattern followed directly by the marker "after the purge".

For example, if the line delivered 60000 bytes of the pattern before the marker, `kept` would be 60000 and `got` would have to equal the first 60000 bytes plus the marker. A stale piece left in the buffer would either break that equality or bring `kept` up to the queued total, and both fail. `Receive` stops when the text ends with the marker, and its count limit of `queued` plus the marker's length keeps a port that ignores the purge from running on.

All of this uses operations that comm.h declares and helpers that the tests already have, so no header has to change. The expectations come from the declared contract, except that the two purge functions have no comment there, and I take their meaning from their names. It still has to be checked that the serial kind clears the worker buffers in both purges, although any other behaviour would be a defect worth finding. The new waits go through `WaitUntil` and `Receive`, which are bounded, so a broken port makes these waits fail and not hang.

@@ -66,6 +66,26 @@
     }
     // The whole worker set runs: only then does OutBuffer take a full load.
     bool WorkersRunning() { return Port->ReadyToSend(32768); }
+
+    // What GetBufferStatus reports. Asking wakes both worker threads.
+    struct TCounts {
+        std::int32_t InFree = -1, OutFree = -1, InUsed = -1, OutUsed = -1;
+    };
+    TCounts Counts() {
+        TCounts c;
+        Port->GetBufferStatus(c.InFree, c.OutFree, c.InUsed, c.OutUsed);
+        return c;
+    }
+    // A port without its workers takes nothing, gives nothing, holds nothing.
+    void ExpectNothingMoves() {
+        EXPECT_FALSE(Port->SendChar('x'));
+        EXPECT_EQ(Take(1), "");
+        const TCounts c = Counts();
+        EXPECT_EQ(c.InFree, 0);
+        EXPECT_EQ(c.OutFree, 0);
+        EXPECT_EQ(c.InUsed, 0);
+        EXPECT_EQ(c.OutUsed, 0);
+    }
 
     std::string Take(std::int32_t Count) {
         std::string got(static_cast<std::size_t>(Count), '\0');
@@ -104,6 +124,7 @@
     Port->Close();
     EXPECT_EQ(Port->GetHandle(), -1);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    ExpectNothingMoves();
     EXPECT_FALSE(WorkersRunning());
 }
 
@@ -116,6 +137,7 @@
     EXPECT_FALSE(Port->Carrier());
     // Bytes queued for no device stay queued; nothing spins or crashes.
     EXPECT_TRUE(Port->SendChar('x'));
+    EXPECT_EQ(Counts().OutUsed, 1);
 }
 
 TEST_F(SerialPort, Com0DoesNotExist) {
@@ -351,6 +373,30 @@
     EXPECT_NE(fcntl(Pty.Slave, F_GETFD), -1);
 }
 
+// While the port is paused another program may use the line: the port must
+// not take its input, and what nobody read is there after the pause.
+TEST_F(SerialPort, PausedPortLeavesInputOnTheLine) {
+    Attach();
+    Port->PausePort(false);
+    EXPECT_EQ(Port->GetHandle(), Pty.Slave);
+    EXPECT_FALSE(WorkersRunning());
+    Pty.Send("early");
+    ASSERT_TRUE(WaitUntil([&] { return Pty.SlaveWaiting() == 5; }));
+    EXPECT_FALSE(Port->CharAvail());
+    ExpectNothingMoves();
+    EXPECT_EQ(Pty.SlaveWaiting(), 5);
+
+    Port->ResumePort(false);
+    EXPECT_TRUE(WorkersRunning());
+    ASSERT_TRUE(WaitUntil([&] { return Port->CharAvail(); }));
+    EXPECT_EQ(Take(5), "early");
+    // The byte refused during the pause does not turn up now.
+    CommSendString("back");
+    std::string got;
+    ASSERT_TRUE(Pty.Receive(got, 4));
+    EXPECT_EQ(got, "back");
+}
+
 TEST_F(SerialPort, HandedOverDescriptorIsLeftAsItWas) {
     const termios before = Pty.SlaveTermios();
     const int flags = fcntl(Pty.Slave, F_GETFL);
@@ -384,25 +430,35 @@
     return poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
 }
 
+// Queues Bytes for a caller who reads nothing until the line is full and
+// some stay behind in the output buffer. Returns how many were queued, 0
+// when it does not come to that.
+std::size_t FillLine(const TPty& Pty, TCommPort& Port, const std::string& Bytes) {
+    // A full buffer at once makes the writer's first pass larger than the
+    // room a pseudo-terminal has; top-ups follow until the line is full.
+    std::int32_t first = 0;
+    Port.SendBlock(Bytes.data(), 32768, first);
+    EXPECT_EQ(first, 32768);
+    if (first != 32768) return 0;
+    std::size_t queued = 32768;
+    const bool full = WaitUntil([&] {
+        if (Port.ReadyToSend(4096) && queued + 4096 <= Bytes.size()) {
+            std::int32_t sent = 0;
+            Port.SendBlock(Bytes.data() + queued, 4096, sent);
+            queued += static_cast<std::size_t>(sent);
+        }
+        return !Writable(Pty.Slave) && !Port.ReadyToSend(32768);
+    });
+    return full ? queued : 0;
+}
+
 // A caller that stops reading fills the line; the writer must not block in
 // the device, or ending the session would wait for the caller forever.
 TEST_F(SerialPort, CallerThatStopsReadingDoesNotHoldUpTheEnd) {
     Attach();
-    // A full buffer at once makes the writer's first pass larger than the
-    // room a pseudo-terminal has; top-ups follow until the line is full.
     const std::string bytes = Pattern(1 << 22, 11);
-    std::int32_t first = 0;
-    Port->SendBlock(bytes.data(), 32768, first);
-    ASSERT_EQ(first, 32768);
-    std::size_t queued = 32768;
-    ASSERT_TRUE(WaitUntil([&] {
-        if (Port->ReadyToSend(4096) && queued + 4096 <= bytes.size()) {
-            std::int32_t sent = 0;
-            Port->SendBlock(bytes.data() + queued, 4096, sent);
-            queued += static_cast<std::size_t>(sent);
-        }
-        return !Writable(Pty.Slave) && !Port->ReadyToSend(32768);
-    }));
+    const std::size_t queued = FillLine(Pty, *Port, bytes);
+    ASSERT_GT(queued, 0u) << "the line did not fill up";
     EXPECT_TRUE(Port->Carrier());
 
     std::future<void> done = std::async(std::launch::async, [] { CommDone(); });
@@ -416,6 +472,37 @@
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), queued);
     EXPECT_EQ(got, bytes.substr(0, got.size()));
+}
+
+TEST_F(SerialPort, PurgeOutputDropsWhatTheLineHasNotTaken) {
+    Attach();
+    const std::string bytes = Pattern(1 << 22, 13);
+    const std::size_t queued = FillLine(Pty, *Port, bytes);
+    ASSERT_GT(queued, 0u) << "the line did not fill up";
+    Port->PurgeOutput();
+    EXPECT_EQ(Counts().OutUsed, 0);
+    EXPECT_TRUE(WorkersRunning());
+
+    // The caller gets an unbroken start of the bytes, then the new ones.
+    const std::string marker = "after the purge";
+    CommSendString(marker);
+    std::string got;
+    ASSERT_TRUE(Pty.Receive(got, queued + marker.size(), marker));
+    const std::size_t kept = got.size() - marker.size();
+    EXPECT_LT(kept, queued);
+    EXPECT_EQ(got, bytes.substr(0, kept) + marker);
+}
+
+TEST_F(SerialPort, PurgeInputDropsWhatTheReaderHasTaken) {
+    Attach();
+    Pty.Send("old");
+    ASSERT_TRUE(WaitUntil([&] { return Counts().InUsed == 3; }));
+    Port->PurgeInput();
+    EXPECT_EQ(Counts().InUsed, 0);
+    EXPECT_FALSE(Port->CharAvail());
+    Pty.Send("new");
+    ASSERT_TRUE(WaitUntil([&] { return Port->CharAvail(); }));
+    EXPECT_EQ(Take(3), "new");
 }
 
 // A BBS may hand over something that is not a line. None of these has a
@@ -464,6 +551,7 @@
             << Port->GetErrorText().str();
         EXPECT_FALSE(Port->Carrier());
         CommSendString("lost");
+        ExpectNothingMoves();
         EXPECT_FALSE(WorkersRunning());
         CommDone();
         if (std::string(c.Name) == "Pipe") {
